When the receipt printer fails to open the cash drawer and its error carries no text, Open Drawer tells the cashier nothing. The drawer stays shut, the journal already holds a no-sale, and the cashier cannot tell that anything went wrong. Every error the printer raises for the drawer should produce the "Cash Drawer Not Opened" box, with a plain sentence of ours when the printer gives no reason. Please also separate recording the no-sale from the menu handler, so that the handler reads as record, open, tell. Messages for errors that do carry text must stay as they are.

The handler does its work in two stages. It first writes a no-sale to the journal, and then it asks the printer to open the drawer. If the second stage fails, the first has already been committed, so the cashier has to be told two things: the drawer did not open, and the opening is on record anyway. That makes a silent failure worse here than it would be for a command that leaves no trace.

The silence comes from how the failure travels. The inner catch copies `e.what()` into the string `failure`, and after the block the handler shows a box only if `failure` is not empty. One string therefore answers two questions: whether the drawer failed, and what the printer said about it. An exception with an empty text answers the second question with nothing, and the handler takes that as success. `PrintError` accepts any message, including an empty one, so nothing in the type rules this case out.

Two example inputs show the difference. If `openDrawer()` throws `PrintError` with "The drawer is jammed.", the present code shows that sentence, a blank line, and "The opening is recorded in the journal as a no-sale."; the new code shows exactly the same box. If it throws `PrintError` with an empty `QString`, `failure` stays empty at present, `!failure.isEmpty()` is false, and no box appears. With the new code the box reads "The receipt printer could not open the cash drawer.", followed by the same sentence about the journal.

A separate `bool` beside `failure` would also fix this, but it would add a second variable that has to agree with the first. The exception itself already says that the drawer failed, so I prefer to let it leave the block. The bare block becomes a `try` block, `printer.openDrawer()` is called in it directly, and the catch after it shows the box. Reaching the catch is then the only sign of failure, and the text is used only as text.

The order of events needs care, because the box must not appear while the till is still held. Today the inner block closes before the message is shown, so the scope guard has already reset the busy pointer and `m_printing`. Moving the message into the outer catch keeps that order: C++ unwinds the `try` block, and with it the guard, before the handler body runs. I want a short comment there, because someone who moves the catch back inside the block would show the box over a till that is still marked as printing.

The fallback sentence belongs in a small function, `drawerFailure`, which returns the printer's words or ours when there are none. I considered appending the sentence about the journal to an empty text and leaving it at that, but the box would then open with two line breaks and never say what happened. The recording failure needs no such fallback, because its message already starts with our own sentence before the exception's text is appended.

The recording part is the other awkward piece. The entry is filled partly before the `try` and partly inside it, mixed with the clock reading, the unit of work and the commit. I move all of it into `recordNoSale`, which takes the context and the cashier's name and throws if anything fails. The calls that can fail still run under the handler's `try`, including `businessDay`, which throws `store::Error` when the day cannot be read. If `record` throws, the unit of work is never committed and so rolls back, and the handler returns before it reaches the printer. The time is still cut to whole seconds, as the journal expects.

Both failures show a box with the same title, icon and button, so `tellNotOpened` holds those once. These helpers can be free functions in the unnamed namespace, since they need only the context and plain values. `m_printing` is a private member, so the part that holds the till stays in the handler, and the class declaration does not have to change.

A test should use a printer stand-in whose `hasDrawer()` is true and whose `openDrawer()` throws with an empty message. It should expect one warning box containing our sentence and the journal sentence, one no-sale in the journal, and a busy pointer that is off by the time the box appears. A second case with a non-empty message should pin the present text exactly. A third should make the recording fail and check that `openDrawer()` is never called.

@@ -1,5 +1,6 @@
 // The cash drawer opened without a sale: the no-sale is kept in the journal with the cashier and
-// the moment, then the printer sends the drawer its pulse.
+// the moment, then the printer sends the drawer its pulse. A drawer that does not open is always
+// told to the cashier; its no-sale stays in the journal.
 #include "register/cash_register_window.h"
 #include "register/reprint.h"
 
@@ -19,6 +20,34 @@
 
 constexpr QStringView kNotOpenedTitle = u"Cash Drawer Not Opened";
 
+// Keeps an opening by `cashier` in the journal as a no-sale of this moment, to the second, in a
+// unit of work of its own. Throws, having kept nothing, when that fails.
+void recordNoSale(app::Context& context, const QString& cashier)
+{
+    const QDateTime now = context.clock.current();
+    store::journal::Entry noSale;
+    noSale.kind = store::journal::kNoSale.toString();
+    noSale.cashier = cashier;
+    noSale.at = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    noSale.businessDate = businessDay(context);
+    store::UnitOfWork work(context.store);
+    store::journal::record(context.store, noSale);
+    work.commit();
+}
+
+// Tells the cashier that the drawer was not opened, and why.
+void tellNotOpened(app::Context& context, const QString& why)
+{
+    context.ui.message(why, kNotOpenedTitle.toString(), ui::Icon::Warning, ui::Buttons::Ok);
+}
+
+// What the printer says of a drawer it did not open; our own words when it says nothing.
+QString drawerFailure(const std::exception& e)
+{
+    const QString said = QString::fromUtf8(e.what());
+    return said.isEmpty() ? QStringLiteral("The receipt printer could not open the cash drawer.") : said;
+}
+
 } // namespace
 
 void CashRegisterWindow::mnuOpenDrawer_Click()
@@ -35,24 +64,14 @@
     }
 
     // The drawer is opened only once its opening is on record.
-    store::journal::Entry noSale;
-    noSale.kind = store::journal::kNoSale.toString();
-    noSale.cashier = m_sale.cashierName;
     try {
-        const QDateTime now = context().clock.current();
-        noSale.at = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        noSale.businessDate = businessDay(context());
-        store::UnitOfWork work(context().store);
-        store::journal::record(context().store, noSale);
-        work.commit();
+        recordNoSale(context(), m_sale.cashierName);
     } catch (const std::exception& e) {
-        context().ui.message(QStringLiteral("The cash drawer was not opened: its opening could not be recorded. ") + QString::fromUtf8(e.what()),
-            kNotOpenedTitle.toString(), ui::Icon::Warning, ui::Buttons::Ok);
+        tellNotOpened(context(), QStringLiteral("The cash drawer was not opened: its opening could not be recorded. ") + QString::fromUtf8(e.what()));
         return;
     }
 
-    QString failure;
-    {
+    try {
         // As while a receipt prints: the till takes no key, and cannot be closed, until the printer
         // has answered.
         m_printing = true;
@@ -66,15 +85,11 @@
             context().ui.setBusy(false);
             m_printing = false;
         });
-        try {
-            printer.openDrawer();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        printer.openDrawer();
+    } catch (const std::exception& e) {
+        // The guard has given the till back by now: the box never shows over a till still held.
+        tellNotOpened(context(), drawerFailure(e) + QStringLiteral("\n\nThe opening is recorded in the journal as a no-sale."));
     }
-    if (!failure.isEmpty())
-        context().ui.message(failure + QStringLiteral("\n\nThe opening is recorded in the journal as a no-sale."),
-            kNotOpenedTitle.toString(), ui::Icon::Warning, ui::Buttons::Ok);
 }
 
 } // namespace cashregister
